A bouncing shot wastes its bounce when the thing it hits is its own target. It flies on at the spot where that target stands, although it is already touching it, so the flight most likely ends there without another hit.

When a bouncing shot strikes its target, it should go on to a different target if one turns up, even if the hit destroys the first. limitBounchy should cap how often this happens in a flight and count down with each change of target. With limitBounchy at 0, or with no other target found, the shot should behave as it does today.

In OnTriggerEnter2D, an accepted hit is followed by the test `canBounchy && target`. If it passes, the shot calls Fire with the offset from its own position to the target's position. Nothing there asks whether the collider that was just hit belongs to that target. When it does, the bounce points at something the shot is already touching.

That matters because this handler reacts to a trigger Enter. A shot that is already overlapping a collider gets no fresh Enter from moving further into it. The comment beside the Fire call says that the shot ends at the goal if it meets nothing, and that is the likely outcome here. A bouncing shot therefore gets little from its bounce once it has reached the target it was aiming at.

Take a target A at (5, 0), struck while the shot is at (4.5, 0), with a second target B at (5, 6) and limitBounchy at 2. Under the present lines target stays A, Fire receives (0.5, 0), and the new goal is A's own position. Under the new lines B is drawn, limitBounchy drops to 1, and Fire receives (0.5, 6), so the shot heads for B. If it strikes B, it can draw A again and limitBounchy drops to 0. After the next strike on A no further change is allowed, and the shot flies at A's position as it does now.

Whether the struck collider belongs to the target has to be decided before ProjectileHit::Hit runs. The hit may kill the target, and a destroyed object can leave its Ref empty, so asking afterwards could miss exactly the case where another target is most useful. The comparison goes through Transform::IsChildOf in both directions, because the collider may sit on a child of the target object or the target may be a child of the collider's object. IsChildOf is also true for the transform itself, so the plain case of one shared object is covered too.

For the new target I use TargetPick::KeepOrRandom, which the shot already relies on, rather than a second search with rules of its own. As its name says, it keeps a target it is given, so each draw starts from an empty Ref. A random draw can return the struck target again, and for that reason DrawOther draws up to eight times and stops early when a draw comes back empty. If two targets are equally likely, eight draws all return the struck one about once in 256 bounces, and the shot then falls back to today's behaviour. Reading the finder's list directly would avoid that small chance, but it would tie this code to how Bullet_FindTarget stores its candidates.

Changing targets without a limit would be worse than the present behaviour, since two sturdy targets could pass one shot back and forth indefinitely. limitBounchy already travels with the shot and its name fits this use, so each change of target takes one from it. The shooter sets this field, probably anew for every shot it takes from the pool, and that still has to be checked. If it were set only once, a spent shot would simply fall back to the present bounce. The field's declaration describes it as the attack level carried for explosions that the shots do not make yet, so that wording will deserve another look when the explosions arrive.

The count goes down only when the target really changes. A bounce off something other than the target still flies at the kept target and costs nothing, as it does now. If no other target is found, target is left alone, and the existing condition decides between flying on and switching the shot off. A shot with canBounchy false never reaches the draw, because struckTarget is then false.

Two side effects are worth knowing. The extra draws probably consume values from the game's random sequence, so a run in which a shot strikes its own target can differ from then on. The push on the struck object probably takes its direction from the new flight, so it would now point toward the next target. I leave the push as it is, because it belongs to bounces in general and not to the choice of target.

A test should place two targets, let a bouncing shot with limitBounchy at 2 strike the one it holds, and check that target is the other one, that posGoal is that object's position and that limitBounchy is 1. The same setup with limitBounchy at 0 should leave target and the goal on the struck object, and so should a field with a single target that survives the hit. One more case should have the hit destroy the target while another stands, and expect the shot to stay active. A strike on something other than the target should leave limitBounchy untouched.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled shot from Fire to its goal, with PointerMovement moving it and reporting each
  * position to Grow. A trigger contact that ProjectileHit accepts either sends the shot off again
- * through Fire, when it bounces and has a target, or switches it off. Update keeps a bouncing
- * shot's target and ends the flight at the goal.
+ * through Fire, when it bounces and has a target, or switches it off. A bouncing shot that strikes
+ * the target itself first looks for another one, as often as limitBounchy allows. Update keeps a
+ * bouncing shot's target and ends the flight at the goal.
  */
 #include "arsenal/heroes/woodie/BulletTriggerWoodie.h"
 
@@ -12,7 +13,36 @@
 #include "arsenal/kit/TargetPick.h"
 #include "battle/projectiles/ProjectileHit.h"
 #include "engine/log/Log.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+
+// A random draw may return the struck target again, so a change of target draws several times.
+// With two equally likely targets all the draws fail about once in 256 times.
+constexpr int kDraws = 8;
+
+// Whether the collider belongs to the target: it may sit on the target's object or on a child of
+// it, or the target may be a child of the collider's object.
+bool BelongsTo(const engine::Collider2D& other, const engine::GameObject& target) {
+    const engine::Transform& struck = other.transform();
+    const engine::Transform& aimed = target.transform();
+    return struck.IsChildOf(aimed) || aimed.IsChildOf(struck);
+}
+
+// A target that the struck collider does not belong to; empty when the draws find none.
+engine::Ref<engine::GameObject> DrawOther(const engine::Collider2D& struck, Bullet_FindTarget& finder) {
+    for (int i = 0; i < kDraws; ++i) {
+        // Every draw starts from an empty Ref, because a target that is passed in would be kept.
+        engine::Ref<engine::GameObject> drawn;
+        TargetPick::KeepOrRandom(drawn, finder);
+        if (!drawn) break;
+        if (!BelongsTo(struck, *drawn.Get())) return drawn;
+    }
+    return engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
 
 void BulletTriggerWoodie::Awake() {
     pointerMovement = GetComponent<PointerMovement>();
@@ -63,13 +93,24 @@
 void BulletTriggerWoodie::OnTriggerEnter2D(engine::Collider2D& other) {
     // Contacts of one step arrive together; one that ended the shot ends the rest.
     if (!gameObject().activeInHierarchy()) return;
+    // Asked before the hit, because the hit may destroy the target and empty its Ref.
+    const bool struckTarget = canBounchy && target && BelongsTo(other, *target.Get());
     // A contact that is not accepted changes nothing, and the shot flies on through it.
     if (!ProjectileHit::Hit(other, layerTarget, damager)) return;
+    // The shot already touches a target it has just struck, so flying on at it would bring no new
+    // contact. Each change of target is taken from limitBounchy; otherwise two targets could pass
+    // the shot back and forth for ever.
+    if (Bullet_FindTarget* finder = findTarget.Get(); finder && struckTarget && limitBounchy > 0) {
+        if (engine::Ref<engine::GameObject> next = DrawOther(other, *finder)) {
+            target = next;
+            --limitBounchy;
+        }
+    }
     if (canBounchy && target) {
         const engine::Vector3 at = transform().position();
         const engine::Vector3 to = target->transform().position();
-        // The offset is not lengthened, so the new goal is the spot where the target stands now;
-        // the shot ends there if it meets nothing.
+        // The offset is not lengthened, so the new goal is the spot where the target, kept or just
+        // drawn, stands now; the shot ends there if it meets nothing.
         Fire(engine::Vector2(to.x - at.x, to.y - at.y));
     } else {
         gameObject().SetActive(false);
